The page-number tests cover numbers at the top of the page only thinly. The checks on how a format's text and number fields are laid out look at the footer alone. No case covers odd/even numbers in the header or start-aligned numbers. Please cover these, along with a format that is just the page number, so that a mistake limited to headers or to one alignment gets noticed. A failure should still identify the case it came from.

PageNumberTextsPlaceTheirNumbers builds each look with templates::Edge::Bottom and then collects runs with "//hp:footer//hp:run". Its three formats therefore say nothing about a header. If the writer put the pieces in the wrong order, or left an empty text run beside a field, only when the numbers stand at the top, this test would still pass. The area test does have a top row, but that row is aligned to the end and uses a margin of 2000 twips. Outside alignment at the top and start alignment are both worth a row of their own.

I give the text test's Case an edge, which feeds both the PageNumbers value and the choice of query. The alternative is to run every format at both edges in a nested loop. That doubles the documents built and makes the trace need two parts, while a field keeps each row readable and the format still names the row. The present formats stay at the bottom. Two new ones go to the top: "Page {page}" gives "Page " and "PAGE", and "{page}" gives "PAGE" alone. The second has a placeholder at both ends at once, so an empty text run on either side would appear as an extra piece.

For the areas, the expected values follow from the unit conversion and the existing split. A margin of 1134 twips is 5670 units, and half of that is 2835. With the numbers at the top, the row expects "2835", "0", "2835", "5670", because the bottom margin gives nothing up. Outside alignment expects the pages "ODD" and "EVEN", aligned "RIGHT" and "LEFT". The start-aligned row sits at the bottom with 2000 twips, so it expects "0", "4252", "10000", "5748", one area for "BOTH" and the alignment "LEFT". That is the mirror image of the top row already there, whose area of 4252 and remainder of 5748 also add up to 10000. English runs left to right, so start should mean left here.

Both new area rows number from page 1 and expect "0" for the hidden value. I avoid a top row that starts at page 2, because the flag that hides a first header is probably a different one from the flag for the footer, and I would be guessing at its value.

The trace in the area test also has to change. It prints c.margins[1], which is "0" for the present top row and would be "0" for the new one as well, so a failure could not be traced to one of them. The row's position in the array, &c - cases, is distinct for each row and needs no extra field: the present top row prints 2 and the new top row prints 3. The comment above the text cases speaks only of the footer, so it has to mention the header too.

@@ -195,9 +195,22 @@
        {"BOTH"},
        {"RIGHT"},
        "0"},
+      {{templates::Edge::Top, templates::Align::Outside, "{page}", 1},
+       1134,
+       {"2835", "0", "2835", "5670"},
+       {"ODD", "EVEN"},
+       {"RIGHT", "LEFT"},
+       "0"},
+      {{templates::Edge::Bottom, templates::Align::Start, "{page}", 1},
+       2000,
+       {"0", "4252", "10000", "5748"},
+       {"BOTH"},
+       {"LEFT"},
+       "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.margins[1]);
+    // The row's position, counted from 0, because rows can share their margins.
+    SCOPED_TRACE(&c - cases);
     templates::Look look = testing::look_of("en");
     look.margins = {c.margin, 1000, c.margin, 1000};
     look.page_numbers = c.numbers;
@@ -228,24 +241,28 @@
 }
 
 TEST(HwpxDocument, PageNumberTextsPlaceTheirNumbers) {
-  // The pieces are the runs of the footer in order, a text as itself and a number field as its
-  // type. A placeholder at either end of the format must leave no empty text run beside it.
+  // The pieces are the runs of the header or footer in order, a text as itself and a number field
+  // as its type. A placeholder at either end of the format must leave no empty text run beside it.
   const struct Case {
+    templates::Edge at;
     const char* format;
     std::vector<std::string> pieces;
   } cases[] = {
-      {"- {page} -", {"- ", "PAGE", " -"}},
-      {"{page}/{total}", {"PAGE", "/", "TOTAL_PAGE"}},
-      {"{total} pages", {"TOTAL_PAGE", " pages"}},
+      {templates::Edge::Bottom, "- {page} -", {"- ", "PAGE", " -"}},
+      {templates::Edge::Bottom, "{page}/{total}", {"PAGE", "/", "TOTAL_PAGE"}},
+      {templates::Edge::Bottom, "{total} pages", {"TOTAL_PAGE", " pages"}},
+      {templates::Edge::Top, "Page {page}", {"Page ", "PAGE"}},
+      {templates::Edge::Top, "{page}", {"PAGE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     templates::Look look = testing::look_of("en");
-    look.page_numbers =
-        templates::PageNumbers{templates::Edge::Bottom, templates::Align::Center, c.format, 1};
+    look.page_numbers = templates::PageNumbers{c.at, templates::Align::Center, c.format, 1};
     const auto section = testing::package_of("text\n", look).xml("Contents/section0.xml");
+    const char* runs =
+        c.at == templates::Edge::Top ? "//hp:header//hp:run" : "//hp:footer//hp:run";
     std::vector<std::string> pieces;
-    for (const pugi::xpath_node& run : section.select_nodes("//hp:footer//hp:run")) {
+    for (const pugi::xpath_node& run : section.select_nodes(runs)) {
       if (run.node().child("hp:t")) pieces.push_back(run.node().child("hp:t").text().get());
       if (run.node().child("hp:ctrl"))
         pieces.push_back(first(run.node(), "hp:ctrl/hp:autoNum/@numType"));
